The shared-bank import test passes even when listed bank files are absent from the shared folder, so a run with an empty folder looks like full coverage. Banks that are present should still be checked, but the result should show which listed ones were not.

everySharedBank walks a table of expected counts and builds a path under the shared folder for each entry. When QFileInfo::exists says the file is not there, the loop does a bare continue and leaves no trace of it. A pass therefore has two meanings: every listed bank was imported with the right counts, or some of them, possibly all, were never opened. The comment above the function describes this passing over, although it already treats an absent folder as a reason to skip the whole test.

Take a shared folder that exists but holds no listed file. Under the present lines, each iteration continues, no QCOMPARE runs and the test is reported as passed. With the new lines, the names gather in a list and the test ends as skipped, with all of them in the message. If only moodle-xml-nested_categories_with_questions.xml is absent, today's result is again a plain pass. Afterwards the other banks are still imported and compared, and the skip message then names that one file.

I do not want to fail on a missing file, because the comment accepts that a machine may lack the shared banks, and a partly filled folder is the same situation on a smaller scale. Calling QSKIP inside the loop would be wrong too, since it returns from the function and the banks after the missing one would go unchecked. Skipping only when no bank at all was found would still hide a single lost file. Collecting the names and deciding after the loop avoids all three problems.

The order matters for failures. QVERIFY2 and QCOMPARE return from the function as soon as a check fails, so a bank with wrong counts is still reported as a failure and the skip is not reached. When every listed file is present, the list stays empty and the test passes as before. Qt Test does not count a skip as a failure, so a machine with an incomplete folder does not start to fail. The comment above the function has to change with the behaviour, because "passed over" no longer tells the whole story.

@@ -342,8 +342,9 @@
 }
 
 // Checks each listed bank of the shared folder for its question counts, test count and picture
-// count. The whole test is skipped when the folder is absent, and a listed file that is missing is
-// passed over.
+// count. The whole test is skipped when the folder is absent. A listed file that is missing does
+// not keep the others from being checked, but the test then ends as skipped and names the file, so
+// a pass means that every listed bank was imported.
 void TestBankImport::everySharedBank()
 {
     // Banks written by others: every one is read and imported without a crash, as Moodle reads it.
@@ -367,10 +368,14 @@
         {u"moodle-xml-nested_categories_with_questions.xml", 5, 5, 4, 0},
         {u"moodle-xml-sample_questions_with_old_image_tag.xml", 2, 1, 1, 1},
     };
+    QStringList missing; // the listed banks that the folder does not hold
     for (const Expected &e : expected) {
-        const QString file = shared + u'/' + QString::fromUtf16(e.file);
-        if (!QFileInfo::exists(file))
+        const QString name = QString::fromUtf16(e.file);
+        const QString file = shared + u'/' + name;
+        if (!QFileInfo::exists(file)) {
+            missing << name;
             continue;
+        }
         // Each bank goes into its own fresh home, and the import creates the Банки category there.
         QTemporaryDir dir;
         QDir(dir.path()).mkdir(u"Testes"_qs);
@@ -385,6 +390,9 @@
                 pictures += int(bankfix::readRtf(TestFolder::questionTextPath(t.folder, n)).pictures.size());
         QCOMPARE(pictures, e.pictures);
     }
+    // Only after the loop: QSKIP returns, and the banks that are present must be checked first.
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(u"listed banks not in the shared folder: "_qs + missing.join(u", "_qs)));
 }
 
 QTEST_MAIN(TestBankImport)
